The tests of the two database operations check whether a dataset ends up open or closed, but not the error text a SELECT hands back. Their batches also hold a single statement, so they do not show that a failure undoes the statements before it. A held session is barely covered either. Please extend the tests to pin down the SELECT's error text, a batch that fails part-way, a SELECT lost twice running, and how a hold behaves in use, on release, on loss and when it cannot begin. Callers rely on these outcomes to decide what really happened in the store.

DbOperations makes more promises than these tests hold it to. OpenDataSet takes an optional errorText, which receives the provider's message when the SELECT fails and is empty when the SELECT ran. No call in the present tests passes that argument. An implementation that left the text empty after a failure, or left old text in place after a success, would therefore pass them all.

FailingSelectClosesTheDatasetAndKeepsTheConnection shows the gap plainly. It asks for NoSuchColumn and checks that the dataset is closed, that connectionCount() is 1 and that one connection was opened. A caller, however, also needs the reason. I pass an error string and expect it to contain NoSuchColumn, because SQLite names the missing column in its message. I do not compare the whole text, since its exact wording belongs to the library.

The same test should also show that a success clears the text. The string already holds the message of the failed SELECT, so a valid SELECT with the same string has to leave it empty. Reusing the string matters here, because a fresh QString would be empty whether or not the operation touched it.

A SELECT on a lost connection is subtler. The pooled connection is replaced once and the question is asked again, so the caller sees a success. The first attempt did fail with 对象名 'SMS' 不存在。, though, and that text must not leak out. I start the string at "stale" and expect it to be empty once the dataset is open. This catches both a leaked message and a string that nobody cleared.

On a held session there is no second attempt, so the caller has to learn of the loss. With the same scripted failure, the present lines check that the dataset is closed, that holding() is false, that log->opened is still 2 and that the pool holds 0 connections. They do not check what the caller is told. The new lines also require the error to contain the scripted text. They then run the same SELECT once more, which must succeed with an empty error and bring log->opened to 3, because the calls after a lost hold borrow as usual.

"Replaced once" also needs an upper bound. At present the failure is scripted through last, so only a connection that already exists can be made to fail, and the replacement always works. An endless retry would go unnoticed. I give the fixture a text that the factory copies into failWith of each new connection. With both connections scripted to fail, the SELECT must stop after the second one: 2 opened, 2 closed, none left in the pool, the dataset closed and the message reported.

I prefer this small hook in the factory to scripting the replacement from inside the test. The replacement is created and used within a single OpenDataSet call, so the test has no moment at which it could reach it. The hook is empty by default, which leaves a new connection as healthy as it is today. Clearing it at the end of the test lets countSms() open a third connection and prove that the pool has recovered.

On the batch side, the main promise is that the statements form one transaction. The batches in the tests have one statement each, and with a single failing statement there is nothing earlier to undo. I use a batch of two valid inserts followed by an insert into NoSuchTable. If each statement were committed by itself, countSms() would return 2 afterwards; with one transaction it returns 0. The two valid inserts are then run alone and must give a count of 2, so the 0 cannot come from inserts that never worked.

An ordinary statement error must not cost the connection either. After the failed batch I assert that the pool still has 1 connection before I ask last whether it is in a transaction. That check has to be an ASSERT_EQ, because last is not owned: if the pool had discarded the connection, calling inTransaction() on it would use freed memory. I keep the check of the error text to the table name, for the same reason as with the column.

For several rows I need the insert with different numbers. The row 2 insert is written out in full in the test about a transaction left open, next to the constant for row 1. A small function that takes the SysNo builds both, and kInsert remains as row 1, so the tests that use it need no change. countSms() also starts to check the error of its own SELECT. If the count cannot be read, the failure then names the cause instead of surfacing only as an exception from data.value.

For a hold in normal use, the question is whether the calls really run on the held connection. The warm-up leaves exactly one open connection and the hold borrows it, so any call that went past the hold would have to open another. Checking that log->opened stays at 1 across a batch, a count and a failing SELECT answers this without any new instrumentation. The failing SELECT also shows that an ordinary SQL error does not end the hold, unlike a loss.

Release has its own check. I compare freeSlots() with its value before the hold rather than with a fixed number, so the test does not depend on the pool's maximum. A count after the release must still leave log->opened at 1 and log->closed at 0, which shows that the connection went back to the pool and serves again. A second DbOperations on the same pool, used during a hold, must get a connection of its own, so 2 are opened and the hold stays in place.

A batch that loses a held connection deserves the same attention as a SELECT. With "Communication link failure" scripted, the error must read 错误描述:Communication link failure followed by CR LF, the hold must be over and the pool must be empty. No second connection may have been opened at that point, since the batch is not run again. Sending the batch again must then commit it on a new connection, with a count of 1 and log->opened at 2.

Finally, hold() raises the pool's errors, and the test for pool errors already sets up a pool with nothing to give. There I expect hold() to throw and holding() to stay false, so that a failed hold cannot be mistaken for one that began. lastConnectError() should also be non-empty at that point, because opening in the missing directory has just failed. All of this describes behaviour the operations already promise, so the program itself does not have to change.

@@ -31,6 +31,7 @@
             // Taken before the unique_ptr is handed over. Each new connection overwrites it, so
             // after a reconnect `last` names the replacement.
             last = c.get();
+            c->failWith = nextFailWith;
             return c;
         };
         pool = std::make_unique<TConnectionPools>(options);
@@ -48,7 +49,9 @@
     // one was discarded. The rows live in a file, so the count holds across connections.
     int countSms() {
         DataSet data;
-        db->OpenDataSet(data, QStringLiteral("SELECT count(*) AS n FROM SMS"));
+        QString error;
+        db->OpenDataSet(data, QStringLiteral("SELECT count(*) AS n FROM SMS"), &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return data.value(0, QStringLiteral("n")).toInt();
     }
 
@@ -59,11 +62,21 @@
     // Not owned. Once the pool has discarded the connection, leave this alone until the factory
     // has run again.
     ScriptedConnection* last = nullptr;
+    // The failure every connection made from now on starts with; empty for a healthy one. A test
+    // cannot script a replacement through `last`, as it is made and used within one call.
+    QString nextFailWith;
     std::unique_ptr<TConnectionPools> pool;
     std::unique_ptr<DbOperations> db;
 };
 
-const QString kInsert = QStringLiteral("INSERT INTO SMS (SysNo, CellNumber) VALUES (1, '13800000000')");
+QString InsertSms(int sysNo) {
+    return QStringLiteral("INSERT INTO SMS (SysNo, CellNumber) VALUES (%1, '13800000000')").arg(sysNo);
+}
+
+const QString kInsert = InsertSms(1);
+
+// An error text that tells of a lost connection.
+const QString kLostSelect = QStringLiteral("对象名 'SMS' 不存在。");
 
 } // namespace
 
@@ -94,17 +107,27 @@
     ASSERT_TRUE(data.isOpen());
     // Reuses a dataset that is already open: after the failure it must be closed, not still
     // showing the row of the first query.
-    db->OpenDataSet(data, QStringLiteral("SELECT NoSuchColumn FROM SMS"));
+    QString error;
+    db->OpenDataSet(data, QStringLiteral("SELECT NoSuchColumn FROM SMS"), &error);
     EXPECT_FALSE(data.isOpen());
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchColumn"))) << error.toStdString();
     EXPECT_EQ(pool->connectionCount(), 1);
     EXPECT_EQ(log->opened, 1);
+
+    // `error` still holds the text of the failure; a SELECT that runs clears it.
+    db->OpenDataSet(data, QStringLiteral("SELECT 1 AS one"), &error);
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(DbOperationsTest, LostSelectDiscardsTheConnectionAndIsAskedOnAnother) {
-    last->failWith = QStringLiteral("对象名 'SMS' 不存在。");
-    DataSet data;
-    db->OpenDataSet(data, QStringLiteral("SELECT * FROM SMS"));
+    last->failWith = kLostSelect;
+    DataSet data;
+    QString error = QStringLiteral("stale");
+    db->OpenDataSet(data, QStringLiteral("SELECT * FROM SMS"), &error);
     EXPECT_TRUE(data.isOpen());
+    // The second attempt ran, so the text of the first is not the caller's concern.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(log->closed, 1);
     // One from the warm-up and one for the second attempt, which succeeds because the failure was
     // scripted on the first connection only.
@@ -113,14 +136,39 @@
 
     // On a held session it is not: the session's locks went with it, and its caller must know.
     db->hold();
-    last->failWith = QStringLiteral("对象名 'SMS' 不存在。");
-    db->OpenDataSet(data, QStringLiteral("SELECT * FROM SMS"));
+    last->failWith = kLostSelect;
+    db->OpenDataSet(data, QStringLiteral("SELECT * FROM SMS"), &error);
     EXPECT_FALSE(data.isOpen());
+    EXPECT_TRUE(error.contains(kLostSelect)) << error.toStdString();
     EXPECT_FALSE(db->holding());
     // Still 2: no second attempt was made. The hold has ended by itself, so no releaseHeld() is
     // needed here.
     EXPECT_EQ(log->opened, 2);
     EXPECT_EQ(pool->connectionCount(), 0);
+
+    // The next call borrows as usual, on a connection opened for it.
+    db->OpenDataSet(data, QStringLiteral("SELECT * FROM SMS"), &error);
+    EXPECT_TRUE(data.isOpen());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(log->opened, 3);
+}
+
+TEST_F(DbOperationsTest, SelectLostTwiceIsNotAskedAThirdTime) {
+    last->failWith = kLostSelect;
+    nextFailWith = kLostSelect;
+    DataSet data;
+    QString error;
+    db->OpenDataSet(data, QStringLiteral("SELECT * FROM SMS"), &error);
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_TRUE(error.contains(kLostSelect)) << error.toStdString();
+    // The warm-up's connection and its one replacement, both discarded.
+    EXPECT_EQ(log->opened, 2);
+    EXPECT_EQ(log->closed, 2);
+    EXPECT_EQ(pool->connectionCount(), 0);
+
+    nextFailWith.clear();
+    EXPECT_EQ(countSms(), 0);
+    EXPECT_EQ(log->opened, 3);
 }
 
 TEST_F(DbOperationsTest, LostBatchDiscardsWithoutRollbackAndReportsTheMessages) {
@@ -135,6 +183,23 @@
     EXPECT_EQ(countSms(), 0);
 }
 
+TEST_F(DbOperationsTest, LostBatchOnAHeldSessionEndsTheHold) {
+    db->hold();
+    last->failWith = QStringLiteral("Communication link failure");
+    QString error;
+    db->ExecuteSql(SqlBatch{{kInsert}}, error);
+    EXPECT_EQ(error.toStdString(), "错误描述:Communication link failure\r\n");
+    EXPECT_FALSE(db->holding());
+    EXPECT_EQ(pool->connectionCount(), 0);
+    EXPECT_EQ(log->opened, 1);
+
+    // Sent again by its caller, the batch runs on a new connection.
+    db->ExecuteSql(SqlBatch{{kInsert}}, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(countSms(), 1);
+    EXPECT_EQ(log->opened, 2);
+}
+
 TEST_F(DbOperationsTest, WarningRollsTheBatchBack) {
     // The insert itself is valid; the warning alone makes the batch count as failed. The
     // connection is kept, as the count of 1 below shows.
@@ -151,6 +216,22 @@
     db->ExecuteSql(SqlBatch{{kInsert}}, error);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(countSms(), 1);
+}
+
+TEST_F(DbOperationsTest, BatchCommitsAllItsStatementsOrNone) {
+    const QString broken = QStringLiteral("INSERT INTO NoSuchTable (SysNo) VALUES (3)");
+    QString error;
+    db->ExecuteSql(SqlBatch{{InsertSms(1), InsertSms(2), broken}}, error);
+    EXPECT_TRUE(error.contains(QStringLiteral("NoSuchTable"))) << error.toStdString();
+    // Asserted, since `last` may be asked only while the pool still has the connection.
+    ASSERT_EQ(pool->connectionCount(), 1);
+    EXPECT_FALSE(last->inTransaction());
+    EXPECT_EQ(countSms(), 0);
+
+    // The two inserts are valid by themselves: only the third statement kept them out.
+    db->ExecuteSql(SqlBatch{{InsertSms(1), InsertSms(2)}}, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(countSms(), 2);
 }
 
 TEST_F(DbOperationsTest, TransactionLeftOpenByAnEarlierUseIsRolledBackFirst) {
@@ -160,8 +241,7 @@
     last->beginTransaction();
     last->execute(kInsert);
     QString error;
-    db->ExecuteSql(
-        SqlBatch{{QStringLiteral("INSERT INTO SMS (SysNo, CellNumber) VALUES (2, '13800000000')")}}, error);
+    db->ExecuteSql(SqlBatch{{InsertSms(2)}}, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(countSms(), 1);
 }
@@ -186,7 +266,50 @@
     EXPECT_EQ(data.value(0, QStringLiteral("ONE")).toInt(), 1);
     QString error = QStringLiteral("stale");
     EXPECT_THROW(db->ExecuteSql(SqlBatch{{kInsert}}, error), Error);
+    // A hold that could not borrow a connection has not begun.
+    EXPECT_THROW(db->hold(), Error);
+    EXPECT_FALSE(db->holding());
+    EXPECT_FALSE(db->lastConnectError().isEmpty());
     pool->UnlockConnection(held, false);
+}
+
+TEST_F(DbOperationsTest, HeldSessionServesEveryCallAndGoesBackToThePool) {
+    const int freeBefore = pool->freeSlots();
+    db->hold();
+    EXPECT_TRUE(db->holding());
+    // The hold has borrowed the only open connection, so a call that did not run on it would have
+    // to open a second one.
+    QString error;
+    db->ExecuteSql(SqlBatch{{kInsert}}, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(countSms(), 1);
+    // An ordinary SQL error does not end the hold.
+    DataSet data;
+    db->OpenDataSet(data, QStringLiteral("SELECT NoSuchColumn FROM SMS"), &error);
+    EXPECT_FALSE(data.isOpen());
+    EXPECT_TRUE(db->holding());
+    EXPECT_EQ(log->opened, 1);
+
+    db->releaseHeld();
+    EXPECT_FALSE(db->holding());
+    EXPECT_EQ(pool->freeSlots(), freeBefore);
+    // The released connection serves again.
+    EXPECT_EQ(countSms(), 1);
+    EXPECT_EQ(log->opened, 1);
+    EXPECT_EQ(log->closed, 0);
+}
+
+TEST_F(DbOperationsTest, OtherOperationsGetAConnectionBesideAHeldSession) {
+    db->hold();
+    DbOperations other(*pool);
+    DataSet data;
+    QString error;
+    other.OpenDataSet(data, QStringLiteral("SELECT 1 AS one"), &error);
+    EXPECT_TRUE(data.isOpen()) << error.toStdString();
+    EXPECT_FALSE(other.holding());
+    EXPECT_TRUE(db->holding());
+    EXPECT_EQ(log->opened, 2);
+    EXPECT_EQ(pool->connectionCount(), 2);
 }
 
 // A session the cycles hold can be found closed; a booking on it ran nothing, and the cycles must
